When Grantlee's error message ends with the name of a template file, but no line in that file fits the error, the user can be sent to the wrong place. The report currently goes on to blame another file that happens to have a fitting line, or the main report file with no line. The error should point at the file the message names, with the line left unknown if it cannot be found. If one file's name is the tail of another's, the full name should win. Errors about an include that could not be found must still lead to the tag that asked for it.

locate turns a Grantlee error code and message into a SReportError with a file, a line and a sentence. It builds a list of candidates from the report and the files the loader has read, then goes over that list twice. The first pass accepts a candidate only if the message ends with ", " plus its name and its LineOf returns a line above 0. The second pass ignores the name and takes the first candidate with any nonzero line.

The trouble lies between those two passes. When the message names a file but LineOf gives 0 for it, the first pass rejects that file and forgets that it was named. The second pass then asks the remaining files whether they have a token that fits the code and message. A similar tag in an innocent file is enough to answer yes, and the user gets an exact line in a file that has nothing wrong with it. If no other file fits either, the final return blames the report at line 0, although the message named a different file.

Take a report report.html that includes head.html, and a render error whose message ends with ", line 0, head.html". Suppose LineOf returns 0 for head.html and 12 for report.html. Under the present lines the first pass finds nothing, the second pass skips head.html and returns report.html with line 12. Under the new lines the result is head.html with line 0. SReportError::Text leaves out a line of 0, so the user reads the right file followed by the message.

I consider an unknown line in the right file better than a definite line in the wrong one. A wrong line costs the template's author time, because nothing in the output says that it is a guess. A gentler option would be to keep the second pass as it is and use the named file only in the final return. That would repair the case where nothing fits, but the example above would still end at line 12 of report.html, so I return as soon as a file is named.

One kind of message must not follow that rule. In "Template not found, foot.html" the name at the end is the file that was looked for, while the fault lies in the tag that asked for it. The prefix itself ends with a comma and a space, so such a message passes the same name check. The function already tests for this prefix in order to ask the loader for a reason. I keep the result of that test in includeFailed and use it again when judging the named file.

This matters when foot.html is among the loaded files and a later attempt to load it fails, which can probably happen when includes form a loop and the loader reaches its limit. Suppose the loader's reason names no file, LineOf gives 0 for foot.html, and report.html has the include tag on line 30. The present code returns report.html with line 30, and so does the new code, because a failed include with no line in the named file falls through to the search. Without the exception the answer would become foot.html with line 0, which is worse than today.

A file that includes itself is the other side of this case. There the file that was looked for is also the file that holds the tag, so LineOf should give a line above 0 for it. I therefore still accept the named file for a failed include when it has a line, as the present first pass does. Only the combination of a failed include and a line of 0 goes on to the search.

The name check has a weakness of its own, because a file name may contain a comma and a space. If both "b.html" and "a, b.html" are candidates, a message ending with ", a, b.html" matches both names. The present loop takes whichever comes first in the list with a fitting line, so the shorter name can win. That mattered less while the name was only a preference, but it now decides the file, so namedBy returns the candidate with the longest matching name. On a tie it keeps the earlier candidate.

The order of the candidates stays as it is: newest loaded file first after a render error, report first after a compile error. What changes is its role, since it now settles only messages that name no candidate, or that name just the file an include tag looked for. I adjust the comments to say so. The signature of RenderTemplate is untouched, and its callers in the report and inspection code pass the error on in the same structure, so they need no change.

Tests should pin down the file as well as the line. One needs an included file with an error that LineOf cannot place, next to a report containing a similar tag, and should expect the included file with line 0. A second should check that a missing include still gives the line of the tag in the including file. A third should use two names where one is the tail of the other after a comma and a space. An error whose message names no file should still be found by the search.

@@ -2,8 +2,8 @@
  * Renders a report file with Grantlee and turns any Grantlee error into a file and line.
  * RenderTemplate loads and prepares the report, attaches a CTemplateLoader confined to the
  * report's folder, compiles the source, then renders it with the context. An error at either step
- * goes through locate, which asks the loader about refused includes and otherwise searches the
- * report and the loaded files for the line.
+ * goes through locate, which asks the loader about refused includes, keeps to the file that the
+ * message names, if any, and otherwise searches the report and the loaded files for the line.
  */
 #include "host/report/TemplateRenderer.h"
 
@@ -21,16 +21,35 @@
 
 namespace {
 
+// The candidate whose name ends the message, or nullptr when the message names none.
+// A file name may itself contain ", ", so that a shorter name can end the message
+// too: the longest name that fits is the one meant.
+const CTemplateText* namedBy(const QString& message, const std::vector<const CTemplateText*>& candidates)
+{
+    const CTemplateText* named = nullptr;
+    for (const CTemplateText* candidate : candidates) {
+        if (!message.endsWith(QStringLiteral(", ") + candidate->Name()))
+            continue;
+        if (!named || candidate->Name().size() > named->Name().size())
+            named = candidate;
+    }
+    return named;
+}
+
 // Finds the file and line a Grantlee error is about: a file the loader refused or
-// failed on explains itself; otherwise the file the message names, else the files
-// in the order the error most likely came from.
+// failed on explains itself; otherwise the file the message names, with line 0 when
+// none of its lines fits; else the files in the order the error most likely came
+// from. For an include that was not found, the file at fault is the one with the tag,
+// not the one the message names.
 SReportError locate(const CTemplateText& report, const CTemplateLoader& loader, bool parsed, int code,
                     const QString& message)
 {
     static const QLatin1String notFound("Template not found, ");
     QString shown = CTemplateText::CleanMessage(message);
+    // Such a message ends with the name of the file looked for, not of the file at fault.
+    const bool includeFailed = message.startsWith(notFound);
     // The text after the prefix is taken as the name, which the loader is asked about.
-    if (message.startsWith(notFound)) {
+    if (includeFailed) {
         SReportError failure;
         if (loader.Failure(message.mid(notFound.size()), &failure)) {
             // A failure that names a file already carries its own place.
@@ -43,8 +62,9 @@
     }
 
     std::vector<const CTemplateText*> candidates;
-    // After a render error, the newest loaded file is tried first and the report last; after a
-    // compile error, the report comes first.
+    // The order matters when the message names none of these files, or just the file that an
+    // include tag looked for. After a render error, the newest loaded file is tried first and the
+    // report last; after a compile error, the report comes first.
     if (parsed) {
         for (auto it = loader.Loaded().rbegin(); it != loader.Loaded().rend(); ++it)
             candidates.push_back(&*it);
@@ -54,15 +74,20 @@
         for (const CTemplateText& text : loader.Loaded())
             candidates.push_back(&text);
     }
-    for (const CTemplateText* candidate : candidates) {
-        // The first pass prefers a candidate whose name ends the message.
-        if (message.endsWith(QStringLiteral(", ") + candidate->Name()) && candidate->LineOf(code, message) > 0)
-            return SReportError{candidate->Path(), candidate->LineOf(code, message), shown};
+    // A file that the message names is at fault even when none of its lines fits: a line found
+    // in another file would only mislead. After a failed include the named file is taken only
+    // when it has the tag itself, that is, when it includes itself.
+    if (const CTemplateText* named = namedBy(message, candidates)) {
+        const int line = named->LineOf(code, message);
+        if (line > 0 || !includeFailed)
+            return SReportError{named->Path(), line, shown};
     }
+    // Otherwise the first candidate with a fitting line is the best guess.
     for (const CTemplateText* candidate : candidates) {
         if (const int line = candidate->LineOf(code, message))
             return SReportError{candidate->Path(), line, shown};
     }
+    // No line fits anywhere: the report is the file that was asked for.
     return SReportError{report.Path(), 0, shown};
 }
 
